In the country's league code, RefreshLevelNames and FillDefaultLevelNames each find a level's first league themselves and each decide separately when its name is shortened, and the two conditions are spelled differently. GetSeasonCalendar likewise mixes the search for indoor competitions with the writing of day codes. A change to one of these rules can easily miss its twin. Please restructure this so that the choice of competitions and the naming rule are each stated once, apart from the code that stores names and day codes. Level names, league levels and calendars must come out exactly as today.

RefreshLevelNames and FillDefaultLevelNames start in the same way. Both fetch the registry, call GetLeagueLevels, loop while the level is below both levels.size() and LevelCount, and look up the level's first league through GetLeagueId. Only after that do they differ, in what they write into levelNames_. GetLeagueLevels contains the same first-league lookup once more, for its check of the reported level.

The shared preamble is not the worst part. RefreshLevelNames shortens a name when levels[level].count >= 2, while FillDefaultLevelNames takes the full name when count == 1 and otherwise goes on to the division default or the shortened name. These conditions express one rule from opposite sides. Anyone who changes what counts as a shared level has to notice both, and nothing in either function points to the other.

GetSeasonCalendar has a related problem. Its outer loop scans the indoor ids, stops at a gap and filters by kind, and its inner loop writes IndoorDayCode into the days. The question of which competitions matter is therefore tangled with what the country does with them. One comment has to explain numbering, stopping, filtering and overwriting together.

I want to separate those two concerns in both areas. Small helpers in the anonymous namespace find the competitions and state the naming rule, and the TCountry members only store the result. No header has to change for this, because the helpers are private to this translation unit and use only public members of TCountry. GetCompetitionRegistry is one of them, since a tool outside the class already calls it on a country.

For the names I introduce TLevelNameSource, which holds the level index, the first league and a shared flag. LevelNameSources builds one per level and is the one place that applies the LevelCount limit and the count >= 2 test to names. NameFromLeagues then gives the name in one language, shortened for a shared level and in full otherwise. FirstLeagueOf holds the lookup, so that GetLeagueLevels can use it too without depending on the naming code.

A simpler idea would be to have FillDefaultLevelNames call RefreshLevelNames and patch the result. That would be wrong. RefreshLevelNames overwrites names unconditionally and stops at RefreshedLanguages, which is 5, whereas FillDefaultLevelNames must respect an existing language 0 name and covers LanguageCount, which is 6. One function with a mode flag would hide the same differences behind a parameter. Sharing the inputs and keeping two separate writers fits better.

The two spellings of the sharing rule agree only if a level never has a count of 0. With 0, the present FillDefaultLevelNames would try the division default, while a test for two or more would treat the level as a single league. The description of GetLeagueLevels says that a league opens a level, so each level holds at least one league. The two tests are therefore equivalent for every level that can occur, and using count >= 2 in both places is safe.

Take a level at index 1 with two leagues, the first of them called "Liga Nord" in language 0. Today RefreshLevelNames sees a count of 2 and stores ShortenLevelName's result, which by its documented rule is "Liga". With the new code the source has shared set to true, NameFromLeagues takes the same branch and "Liga" is stored again. With one league the flag is false, and "Liga Nord" is copied whole in both versions.

For FillDefaultLevelNames, take a level whose language 0 name is "Premier" and whose language 3 name is empty. Today named is true, so language 3 becomes "Premier" and the languages that have text are left alone. FillEmptyLanguages does the same, and it can start at language 1 because language 0 is known to be filled. If language 0 is empty but language 1 holds text, the present code overwrites language 1. I keep that, because the task asks for no new result and the choice is made per level on purpose.

The unnamed case needs some care with the division default. DivisionDefaultName is asked only for a shared level, as now, and a null answer falls through to NameFromLeagues, which shortens because shared is true. A single league skips the division text and gets its full name. I leave the DivisionDefaultName call inside the member function, since how that function is declared does not matter to the helpers and they have no use for it.

For the calendar, PlayedIndoorCompetitions returns the indoor competitions of LeagueKind or RoundKind, in index order. Suppose index 1 has kind 4, index 2 has kind 2, index 3 is missing and index 4 has kind 1. The present loop marks days for index 1, skips index 2 and stops at index 3, so index 4 never counts. The helper returns just index 1, so the same days get IndoorDayCode, which is 26. The season check stays ahead of the scan, so a season other than 0 or 1 still leaves the continental codes alone.

The upper bound of that scan is written as a bare 0xFFFF today. It is the largest value that fits the 16-bit index field of a competition id, so I name it LastCompetitionIndex beside the other id constants. The value and the inclusive comparison stay the same.

The cost is one short vector per call. LevelNameSources yields at most LevelCount entries, which is 16, and the indoor list is as long as the number of matching competitions. The stored pointers belong to the registry and are used only within the call, and nothing in these loops registers or removes a competition, so they cannot go stale. Since the file now builds these strings and vectors in its own functions, I include the string and vector headers directly.

A test should pin down the behaviour at the points where the code moves. For the names these are a shared and a single-league level through both functions, the sixth language left untouched by RefreshLevelNames, and a level with text only in language 1 being overwritten by FillDefaultLevelNames. For the calendar they are a competition of another kind between two that count, a gap in the indices, and an indoor day that replaces a continental code. All of these should hold equally for the present code, which makes them a good check that the restructuring changes no result.

@@ -1,6 +1,9 @@
 // The country's side of its league structure: level names, the season's
 // international dates and the operations that the competition library
 // carries out on the country's behalf.
+#include <string>
+#include <vector>
+
 #include "core/text/TextTools.h"
 #include "database/world/CompleteWorld.h"
 #include "database/country/Country.h"
@@ -15,6 +18,8 @@
 constexpr std::uint32_t IndoorDayCode = 26;
 constexpr int LeagueKind = 1;
 constexpr int RoundKind = 4;
+// The largest index that the low 16 bits of a competition id hold.
+constexpr std::uint32_t LastCompetitionIndex = 0xFFFF;
 // The languages a league's name is taken in; the last keeps its own.
 constexpr int RefreshedLanguages = 5;
 
@@ -24,6 +29,61 @@
 constexpr std::uint32_t CompetitionId(std::uint32_t country, std::uint32_t type, std::uint32_t index)
 {
     return (((country << 8) + type) << 16) + index;
+}
+
+// A level's names, one per language, as the country stores them.
+using TLevelNames = char16_t[TCountry::LanguageCount][TCountry::LevelNameCapacity];
+
+// What a level is named after: its first league, and whether two or more leagues share the level.
+struct TLevelNameSource {
+    std::size_t level = 0;
+    const CDBCompetitionBase* firstLeague = nullptr;
+    bool shared = false;
+
+    // The first league's name: shortened for a shared level, in full for a single league.
+    std::u16string NameFromLeagues(int language) const
+    {
+        const std::u16string_view name = firstLeague->GetNameInLanguage(language);
+        return shared ? ShortenLevelName(name) : std::u16string(name);
+    }
+};
+
+const CDBCompetitionBase* FirstLeagueOf(const TCountry& country, const TCompetitionRegistry& registry, const TLeagueLevel& level)
+{
+    return registry.Get(country.GetLeagueId(level.firstLeague));
+}
+
+// One source per level from the top down. Levels past LevelCount are ignored.
+std::vector<TLevelNameSource> LevelNameSources(TCountry& country)
+{
+    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
+    const std::vector<TLeagueLevel> levels = country.GetLeagueLevels();
+    std::vector<TLevelNameSource> sources;
+    for (std::size_t level = 0; level < levels.size() && level < TCountry::LevelCount; ++level) {
+        sources.push_back({level, FirstLeagueOf(country, registry, levels[level]), levels[level].count >= 2});
+    }
+    return sources;
+}
+
+// Gives the language 0 name to every language that has none.
+void FillEmptyLanguages(TLevelNames& names)
+{
+    for (int language = 1; language < TCountry::LanguageCount; ++language) {
+        if (names[language][0] == 0) CopyText(names[language], std::u16string_view(names[0]));
+    }
+}
+
+// The league-kind and round-kind indoor competitions. They are numbered from 1, and the scan stops
+// at the first missing index.
+std::vector<const CDBCompetitionBase*> PlayedIndoorCompetitions(const TCompetitionRegistry& registry)
+{
+    std::vector<const CDBCompetitionBase*> played;
+    for (std::uint32_t index = 1; index <= LastCompetitionIndex; ++index) {
+        const CDBCompetitionBase* indoor = registry.Get(CompetitionId(0, IndoorType, index));
+        if (indoor == nullptr) break;
+        if (indoor->GetKind() == LeagueKind || indoor->GetKind() == RoundKind) played.push_back(indoor);
+    }
+    return played;
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // Keeps levels only while level n's first league reports level n: if levels 0 and 1 match
         // and level 2's first league reports 3, two levels are returned.
-        if (registry.Get(GetLeagueId(levels[level].firstLeague))->GetLevel() != static_cast<int>(level)) {
+        if (FirstLeagueOf(*this, registry, levels[level])->GetLevel() != static_cast<int>(level)) {
             levels.resize(level);
             break;
         }
@@ -73,16 +133,10 @@
 
 void TCountry::RefreshLevelNames()
 {
-    const TCompetitionRegistry& registry = GetCompetitionRegistry();
-    const std::vector<TLeagueLevel> levels = GetLeagueLevels();
-    // Levels past LevelCount are ignored. For each kept level, the first RefreshedLanguages
-    // languages are rewritten: shortened when two or more leagues share the level, in full for a
-    // single league.
-    for (std::size_t level = 0; level < levels.size() && level < LevelCount; ++level) {
-        const CDBCompetitionBase* first = registry.Get(GetLeagueId(levels[level].firstLeague));
+    // Only the first RefreshedLanguages languages are rewritten, whatever they held.
+    for (const TLevelNameSource& source : LevelNameSources(*this)) {
         for (int language = 0; language < RefreshedLanguages; ++language) {
-            const std::u16string_view name = first->GetNameInLanguage(language);
-            CopyText(levelNames_[level][language], levels[level].count >= 2 ? ShortenLevelName(name) : std::u16string(name));
+            CopyText(levelNames_[source.level][language], source.NameFromLeagues(language));
         }
     }
 }
@@ -105,26 +159,19 @@
 
 void TCountry::FillDefaultLevelNames()
 {
-    const TCompetitionRegistry& registry = GetCompetitionRegistry();
-    const std::vector<TLeagueLevel> levels = GetLeagueLevels();
-    for (std::size_t level = 0; level < levels.size() && level < LevelCount; ++level) {
-        char16_t(&names)[LanguageCount][LevelNameCapacity] = levelNames_[level];
-        const CDBCompetitionBase* first = registry.Get(GetLeagueId(levels[level].firstLeague));
-        // This is decided once per level. If a language 0 name is present, only empty languages
-        // are filled from it and language 0 stays as it is. Otherwise each language is overwritten
-        // from the league name, the division default or a shortened league name.
-        const bool named = names[0][0] != 0;
+    for (const TLevelNameSource& source : LevelNameSources(*this)) {
+        TLevelNames& names = levelNames_[source.level];
+        // This is decided once per level: without a language 0 name, each language is overwritten,
+        // even one that has a name.
+        if (names[0][0] != 0) {
+            FillEmptyLanguages(names);
+            continue;
+        }
         for (int language = 0; language < LanguageCount; ++language) {
-            if (named) {
-                if (names[language][0] == 0) CopyText(names[language], std::u16string_view(names[0]));
-            } else if (levels[level].count == 1) {
-                CopyText(names[language], std::u16string_view(first->GetNameInLanguage(language)));
-            } else if (const char16_t* division = DivisionDefaultName(static_cast<int>(level), language)) {
-                CopyText(names[language], std::u16string_view(division));
-            } else {
-                // Deeper levels have no default text of their own.
-                CopyText(names[language], ShortenLevelName(first->GetNameInLanguage(language)));
-            }
+            // A shared level takes the division default; deeper levels have no default text of their
+            // own and are named after their leagues, as a single league's level is.
+            const char16_t* division = source.shared ? DivisionDefaultName(static_cast<int>(source.level), language) : nullptr;
+            CopyText(names[language], division != nullptr ? std::u16string(division) : source.NameFromLeagues(language));
         }
     }
 }
@@ -134,14 +181,9 @@
     days.fill(0);
     if (const auto codes = GetCompetitionReader().continentalDayCodes) days = codes(GetContinent(), season);
     if (!HasIndoorSeason() || season < 0 || season > 1) return;
-    const TCompetitionRegistry& registry = GetCompetitionRegistry();
-    // Indoor competitions are numbered from 1, and the scan stops at the first missing index. Each
-    // day on which a league-kind or round-kind indoor competition has an entry becomes
-    // IndoorDayCode, replacing any continental code.
-    for (std::uint32_t index = 1; index <= 0xFFFF; ++index) {
-        const CDBCompetitionBase* indoor = registry.Get(CompetitionId(0, IndoorType, index));
-        if (indoor == nullptr) break;
-        if (indoor->GetKind() != LeagueKind && indoor->GetKind() != RoundKind) continue;
+    // Each day on which one of them has an entry becomes IndoorDayCode, replacing any continental
+    // code.
+    for (const CDBCompetitionBase* indoor : PlayedIndoorCompetitions(GetCompetitionRegistry())) {
         for (int day = 0; day < static_cast<int>(days.size()); ++day) {
             if (indoor->GetCalendarEntry(season, day) != 0) days[static_cast<std::size_t>(day)] = IndoorDayCode;
         }
